The tests for the Stock column of the information page do not prove that an entered stock is kept. The first keystroke check types the number that S30 already has, so it also passes when that key stores nothing. The test that types through the window never looks at Stock.df3, and no test starts the program again to see whether the entry survives. Please make the stock tests compare the library, the last column and the stock table wherever a positive stock is stored, and cover entered, emptied and cancelled stock across a restart.

The Stock column is where a user enters what they own, so the important promise is that a typed number reaches the disk and comes back. The header comment of these tests says that results are compared at up to three places that have to agree: the cell text, the part in app->Library and the bytes of Stock.df3. The stock tests keep that promise unevenly, and none of them looks at the last link, which is the next start of the program.

The clearest weakness is in EveryKeystrokeInTheStockColumnWritesTheStockTable. It selects the old number, types 1, and then expects a Stock of 1 and the bytes "S30\r\n1\r\n" in the file. But S30 already has a stock of 1 when the test starts. Before the key the library says 1, and after the key it says 1, whether or not the handler did anything. The comment beside the check claims that the number is on disk after a single key, yet the check cannot tell a fresh write from the table that was there before, which probably holds the same entry.

Typing 3 instead settles this. If the first key is stored, the library goes from 1 to 3 and the file has to contain "S30\r\n3\r\n". If the key is lost, the library still says 1 and the check fails at once. I also assert the starting stock of 1 just before the key, so that the reason for choosing another digit is enforced and not only explained in a comment. Should the test library ever change its number, that assertion points straight at the cause.

The rest of that sequence follows from the new digit. The second key, 2, gives 32, and with 2 used the last column shows 30, where today 12 gives 10. The first Backspace leaves 3, a step that the present test describes in a comment but never checks. The second Backspace leaves an empty field, which counts as 0, so the last column shows -2 as it does now. I keep the literal expectations of 30 and -2, because they do not depend on the Used value that the program itself computes.

StockCellShowsTheStoredStockOnceTheEditEnds has a different gap. It types through the window, checks the part, the Stock cell and the last column, and never opens the file. An entry such as 12 ended with Escape is the interesting case: the edit is cancelled, but the number is stored as typed. Today the test would not notice if only the library took the 12 while the table on disk kept an older number.

StockRowsKeepTheirPartsWhenTheLibraryChangesMeanwhile calls the page's handler directly after moving S30 down in its brand. It checks the two parts in memory, but neither the last column nor the table. That is exactly the situation in which a number could go to the wrong part on disk, so I want the file checked for both parts there: S30 with 7 and C90 still with 1. After the call for column 1, which must change nothing, S30 has to be at 7 in all of these places again.

Since three tests need the same comparison, I put it into one fixture helper, checkStock, which takes a row and the expected stock. It reads the part code from the first column of the row, finds the part in the library, compares its Stock, compares the last column with the stock less Used, and looks for the code and number in the file. Starting from the row's own code keeps the helper right when the order of the library has changed. A trace with the code and the expected number tells the calls apart when one fails.

One case needs restraint. The existing checks show how a positive stock stands in the file, but none of them shows how a stock of 0 is written. The table probably has an ordinary line with 0, yet a writer that leaves such parts out would be just as correct if the reader then gives 0. So checkStock skips the byte comparison for 0 and still checks the library and the last column. What matters for 0 is that it reads back as 0, and a restart can show that without fixing the format.

For the restart I rely on the fixture. Its create() builds a new application and a new window over the same temporary folders, and it asks that the form is reset before a second call. SetUp already contains the steps that follow, namely opening design.tr3, switching to tab 1 and fetching the page. I move those into openPage, so that the first start and a later one go the same way, and restart consists of resetting the form, calling create() and calling openPage. The page pointer is fetched anew there, which is necessary because the old page dies with its form.

I considered checking persistence by comparing the file bytes only, since that is cheaper. It would miss half of the promise: a table can be written neatly and still be read back wrongly, or attached to the wrong part. Parsing the file in the test would only duplicate the program's reader. Letting the program start again and reading the whole grid row covers the writer, the reader and the display together, and it says in the user's terms what is expected.

The new restart test first enters 5 for C90 and then runs three entries on S30, each followed by a restart. With 12 and Return, the S30 row has to read 12 in stock, 2 used and 10 left. With the field emptied, it has to read 0, 2 and -2. With 34 and Escape, it has to read 34, 2 and 32, because a cancelled edit is stored as typed. The C90 row has to show 5, 1 and 4 after every restart, which proves that rewriting the table for one part does not lose the other.

Both window tests need the same way of typing, so the clicks and keys move from the loop into enterStock. It makes sure that the window is active, clicks the first column of the row and then its Stock cell, selects everything, types and presses the ending key. Today the loop clicks another cell after each entry so that the next click starts a new edit. Doing that at the beginning serves the same end and also works for the first entry after a restart. An empty text has no keys of its own, so it becomes a Backspace on the selection.

These helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. A caller that carried on would type into a missing editor or use a page that no longer exists. I therefore wrap the calls of enterStock and restart in ASSERT_NO_FATAL_FAILURE. The calls of checkStock do not need this, because what follows them does not depend on their success.

No check disappears through this. The comparisons of s30->Stock and of the last column in the window loop are now made by checkStock for the same part and the same formula, and the check of the Stock cell stays in the loop, because the cell shows the stored number only once the edit has ended. The entries with abc, the overlong number, Escape and 7x keep their expected values of 0, 999999999, 12 and 7. The three positive ones now also have to be found in Stock.df3. The program itself does not change, only how firmly its behaviour is pinned down.

@@ -3,7 +3,8 @@
  * its grids, the editable Stock column and the grid spacing fields. The fixture opens the design,
  * switches to tab 1 and keeps a pointer to the page. The tests then work through key presses,
  * window clicks or direct calls of the page's handlers. Results are compared at up to three places
- * that have to agree: the cell text, the part in app->Library and the bytes of Stock.df3.
+ * that have to agree: the cell text, the part in app->Library and the bytes of Stock.df3. Whether
+ * an entered stock lasts is checked by starting the program again over the same folders.
  */
 #include "main_form_fixture.h"
 #include "window_input.h"
@@ -25,9 +26,19 @@
     void SetUp() override {
         MainFormTest::SetUp();
         ASSERT_TRUE(create());
+        openPage();
+    }
+    // Opens the design in the window that create() made and turns to the page.
+    void openPage() {
         form->OpenDesign(file("design.tr3"));
         form->MainTab->setCurrentIndex(1);
         page = form->InfoPage;
+    }
+    // Ends the program and starts it again over the same folders, with a new page.
+    void restart() {
+        form.reset();
+        ASSERT_TRUE(create());
+        openPage();
     }
     // A cell without an item reads as an empty string, so the list has one entry per column and
     // can be compared as a whole.
@@ -49,7 +60,43 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
         QCoreApplication::sendEvent(w, &press);
     }
-    // Owned by the form, so it must not be used after form.reset().
+    // Compares the library, the last column and the stock table for the part that a row shows. The
+    // table holds the part code and its stock on lines of their own. How it notes a stock of 0 is
+    // not checked here; the restart test reads that back instead.
+    void checkStock(int r, int stock) {
+        QTableWidget* grid = page->InfoTrackSectionsGrid;
+        const QString code = grid->item(r, 0)->text();
+        SCOPED_TRACE(QString("%1: %2").arg(code).arg(stock).toStdString());
+        const L_PARTDEF* part = app->Library.FindPart("TST", code);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->Stock, stock);
+        EXPECT_EQ(grid->item(r, 4)->text(), QString::number(stock - part->Used));
+        const QString entry = code + "\r\n" + QString::number(stock) + "\r\n";
+        if (stock != 0)
+            EXPECT_TRUE(stockFile().contains(entry.toLatin1()));
+    }
+    // Replaces the stock of a row through the window; an empty text clears the field.
+    void enterStock(int r, const QString& typed, Qt::Key end) {
+        form->resize(1024, 720);
+        form->activateWindow();
+        // Keys sent to the window reach the widget with the focus, and that needs an active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QTableWidget* grid = page->InfoTrackSectionsGrid;
+        // Another cell first, so that the click on the Stock cell starts a new edit. visualRect
+        // gives viewport coordinates, so the clicks go to the viewport and not to the grid.
+        for (int c : {0, 2})
+            window_input::click(grid->viewport(),
+                                grid->visualRect(grid->model()->index(r, c)).center());
+        auto* editor = grid->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->hasFocus());
+        window_input::key(form.get(), Qt::Key_A, Qt::ControlModifier);
+        if (typed.isEmpty())
+            window_input::key(form.get(), Qt::Key_Backspace);
+        window_input::type(form.get(), typed);
+        window_input::key(form.get(), end);
+    }
+    // Owned by the form, so it must not be used after form.reset(); restart() fetches the new one.
     TInfoPage* page = nullptr;
 };
 
@@ -106,21 +153,20 @@
     ASSERT_NE(editor, nullptr);
     // With the old number selected, the first key replaces it instead of adding a digit to it.
     editor->selectAll();
-    key(editor, Qt::Key_1, "1");
-    EXPECT_EQ(app->Library.FindPart("TST", "S30")->Stock, 1);
-    // The stock table holds the part code and its stock on lines of their own, and it is already
-    // on disk after a single key.
-    EXPECT_TRUE(stockFile().contains("S30\r\n1\r\n"));
+    // The stock is 1 so far, so only another digit shows that a single key is stored.
+    ASSERT_EQ(app->Library.FindPart("TST", "S30")->Stock, 1);
+    key(editor, Qt::Key_3, "3");
+    checkStock(0, 3);
     key(editor, Qt::Key_2, "2");
-    EXPECT_EQ(app->Library.FindPart("TST", "S30")->Stock, 12);
-    EXPECT_TRUE(stockFile().contains("S30\r\n12\r\n"));
-    // 12 in stock less 2 used.
-    EXPECT_EQ(stock->item(0, 4)->text(), "10");
+    checkStock(0, 32);
+    // 32 in stock less 2 used.
+    EXPECT_EQ(stock->item(0, 4)->text(), "30");
     key(editor, Qt::Key_Backspace);
-    // The first Backspace leaves "1" and the second an empty field, which counts as 0, so the last
-    // column falls to 0 - 2.
+    checkStock(0, 3);
+    // The second Backspace leaves an empty field, which counts as 0, so the last column falls to
+    // 0 - 2.
     key(editor, Qt::Key_Backspace);
-    EXPECT_EQ(app->Library.FindPart("TST", "S30")->Stock, 0); // no number: 0
+    checkStock(0, 0); // no number: 0
     EXPECT_EQ(stock->item(0, 4)->text(), "-2");
 }
 
@@ -162,20 +208,18 @@
     page->InfoTrackSectionsGridSetEditText(2, "7", 0);
     EXPECT_EQ(s30->Stock, 7);
     EXPECT_EQ(c90->Stock, 1);
+    checkStock(0, 7);
+    checkStock(1, 1);
     ASSERT_TRUE(app->DefineView.CurrentBrand->DeletePart(c90));
     page->InfoTrackSectionsGridSetEditText(2, "9", 1); // no longer in the brand
     EXPECT_EQ(c90->Stock, 1);
     page->InfoTrackSectionsGridSetEditText(1, "9", 0); // not the Stock column
+    checkStock(0, 7);
     EXPECT_EQ(s30->Stock, 7);
 }
 
 TEST_F(InfoPageTest, StockCellShowsTheStoredStockOnceTheEditEnds) {
-    form->resize(1024, 720);
-    form->activateWindow();
-    // Keys sent to the window reach the widget with the focus, and that needs an active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTableWidget* stock = page->InfoTrackSectionsGrid;
-    L_PARTDEF* s30 = app->Library.FindPart("TST", "S30");
     const struct {
         const char* typed;
         Qt::Key end;
@@ -190,22 +234,32 @@
     // before it stored.
     for (const auto& e : entries) {
         SCOPED_TRACE(e.typed);
-        // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
-        // grid.
-        window_input::click(stock->viewport(),
-                            stock->visualRect(stock->model()->index(0, 2)).center());
-        QLineEdit* editor = stock->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(editor->hasFocus());
-        window_input::key(form.get(), Qt::Key_A, Qt::ControlModifier);
-        window_input::type(form.get(), e.typed);
-        window_input::key(form.get(), e.end);
-        EXPECT_EQ(s30->Stock, e.stored);
+        ASSERT_NO_FATAL_FAILURE(enterStock(0, e.typed, e.end));
+        checkStock(0, e.stored);
         EXPECT_EQ(stock->item(0, 2)->text(), QString::number(e.stored));
-        EXPECT_EQ(stock->item(0, 4)->text(), QString::number(e.stored - s30->Used));
-        // Another cell, so that the next click starts a new edit.
-        window_input::click(stock->viewport(),
-                            stock->visualRect(stock->model()->index(1, 0)).center());
+    }
+}
+
+TEST_F(InfoPageTest, EnteredStockIsThereAtTheNextStart) {
+    // Entered once; it has to outlast every later write of the table for the other part.
+    ASSERT_NO_FATAL_FAILURE(enterStock(1, "5", Qt::Key_Return));
+    const struct {
+        const char* typed;
+        Qt::Key end;
+        int stored;
+    } entries[] = {
+        {"12", Qt::Key_Return, 12},
+        {"", Qt::Key_Return, 0},    // emptied
+        {"34", Qt::Key_Escape, 34}, // cancelled, but stored as typed
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.typed);
+        ASSERT_NO_FATAL_FAILURE(enterStock(0, e.typed, e.end));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        QTableWidget* stock = page->InfoTrackSectionsGrid;
+        EXPECT_EQ(row(stock, 0), QStringList({"S30", "Straight 30", QString::number(e.stored), "2",
+                                              QString::number(e.stored - 2)}));
+        EXPECT_EQ(row(stock, 1), QStringList({"C90", "Curve 22.5", "5", "1", "4"}));
     }
 }
 
